The skin popup's slot list has room for two rows of three slots. A seventh theme starts a third row that leaves the list area and runs down over the buy button, so its slots are partly covered and harder to tap.

The list should hold more themes than six without leaving its area. When a third or later row is needed, the whole grid should become smaller, in proportion and centred, so that all rows stay above the buy button. With six themes or fewer the slots must keep the size and positions they have today.

`BuildSlot` places each slot from its index alone. The column is `index % 3`, the row is `index / 3`, and the centre lies 130 units below the top of the parent plus 260 for each row. The parent built in `Build` is a fixed rect of 840 by 560 units, and nothing relates the number of rows to that height. Two rows need 520 units and fit, but a third row does not.

Index 6 shows the problem. It gives column 0 and row 2, so the position is (-260, -650). The slot is 240 high, so its lower edge is 770 units below the top of the list, which is 210 past the list's own height of 560. The list is centred 880 below the top of the panel, so its top is at 600 and that slot ends at 1370. The buy button begins at 1330. The slot's lower 40 units therefore fall in the button's band, and the button is created later, so it is drawn over the slot where they overlap. A fourth row would lie below the button's top edge entirely.

The shop shows one card per theme, so the number of slots follows the theme data and not this layout. I still have to check how many themes ship at the moment. In either case, adding a theme should not require someone to work out the popup's geometry again.

I want the grid to shrink as a whole when it has more rows than fit. The slot's parts, such as the card, the two fruits, the lock and the tag, are placed with fixed measures inside the slot. Making only the slot's rect smaller would leave those parts at full size. Scaling the list's transform reduces everything below it by one factor, and the positions inside the grid stay as they are.

Adding columns is the obvious alternative, since the width of 840 has some space left beside a shrunken grid. However, a fourth column changes the place of slots that already exist, so every new slot could force the earlier ones to move. Three columns with a common scale avoid that, because a slot's position depends on its index alone. The price is that a long list becomes narrower than it strictly has to be, which I accept for a simple rule.

`BuildSlot` receives a parent and an index but no total, and its declaration has to stay as it is. The caller passes the loop index, so slots arrive in ascending order and `index + 1` is the count so far. Fitting the area after each slot therefore ends with the right result after the last one. It also means that building again from index 0 begins at full size and not with a scale left over from a longer list.

The fit makes the list's rect as high as its rows need, at least 560, and scales it by 560 divided by that height. `RectTransform` has its pivot at the centre by default, and I expect `F::Rect` to leave it there. The taller rect then grows equally up and down, and the scale brings it back to exactly the same band. The slots are anchored to the top of the list, so they follow its upper edge without being placed again.

With six slots there are two rows, which need 520. The height stays 560 and the scale is exactly 1, so the slot at index 4 is still at (0, -390) and 240 units wide. With seven slots there are three rows, which need 780, and the scale is 560 / 780, about 0.718. The slot at index 6 keeps its local position (-260, -650), but its lower edge now appears about 553 units below the top of the area, inside the 560. Each slot looks about 172 units wide, which is still a comfortable target for a finger. Ten slots take four rows and a scale of about 0.54, so slots look about 129 wide.

The same step, size and area now matter in three places: the slot position, the fit and the list rect. I give them names next to each other, so that a change to one cannot leave the others behind. The comment beside the list speaks only of the width, so it has to explain the height and the distance to the buy button as well. Drawing and pointer tests should follow the scale, because world placement multiplies the parents' scales, but I would confirm a tap on a shrunken card.

A test should build six slots and check that the list is 840 by 560 with scale 1 and that the known positions hold. It should then build a seventh and check a height of 780 and a scale near 0.718. Comparing the world corners of the last slot with the band the list has at six slots would pin down the real aim. Seven and nine slots should give the same scale, and ten a smaller one, which guards the rounding up of the row count.

@@ -1,4 +1,5 @@
 // The layout of the skin popup, in reference units (1080 x 1920).
+#include <algorithm>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -22,6 +23,27 @@
 using Ombrix::Analytics::ScreenAnalytics;
 
 namespace {
+
+// The grid of slots. A step is the distance between the centres of neighbouring slots, the same
+// across and down, and the area is the space that the popup keeps for the whole grid.
+constexpr int kSlotColumns = 3;
+constexpr float kSlotSize = 240.0f;
+constexpr float kSlotStep = 260.0f;
+constexpr Vector2 kSlotArea{840.0f, 560.0f};
+
+// Makes a grid of `count` slots fit kSlotArea, whatever the number of its rows.
+void FitSlotArea(RectTransform* area, int count) {
+    // Two rows take 520 units and leave the area as it is, at scale 1. Seven to nine slots make
+    // three rows of 780 units together, so the scale is 560 / 780, about 0.72, and a slot looks
+    // about 172 units wide.
+    const int rows = (count + kSlotColumns - 1) / kSlotColumns;
+    const float height = std::max(kSlotArea.y, float(rows) * kSlotStep);
+    const float scale = kSlotArea.y / height;
+    // The rect grows and shrinks about its centred pivot, so on the screen it always covers the
+    // same height. The scale reaches the parts inside the slots too, which have fixed measures.
+    area->SetSize({kSlotArea.x, height});
+    area->SetLocalScale({scale, scale, 1.0f});
+}
 
 // A padlock: a shackle ring over a body.
 SceneObject* Lock(RectTransform* parent, Vector2 at, float s) {
@@ -68,9 +90,12 @@
 SkinShopSlotController* SkinPopup::BuildSlot(RectTransform* parent, int index) {
     // Slots fill three columns from left to right, then go down a row. Index 4 gives column 1 and
     // row 1, so its position is (0, -390). Steps of 260 between slots 240 wide leave gaps of 20.
-    const int column = index % 3, row = index / 3;
-    auto* rt = F::Rect("Slot" + std::to_string(index), parent, {0.5f, 1.0f},
-                       {(float(column) - 1.0f) * 260.0f, -130.0f - float(row) * 260.0f}, {240.0f, 240.0f});
+    // These are measures before the scale that FitSlotArea gives the parent.
+    const int column = index % kSlotColumns, row = index / kSlotColumns;
+    const Vector2 position{(float(column) - float(kSlotColumns - 1) * 0.5f) * kSlotStep,
+                           -(float(row) + 0.5f) * kSlotStep};
+    auto* rt = F::Rect("Slot" + std::to_string(index), parent, {0.5f, 1.0f}, position,
+                       {kSlotSize, kSlotSize});
     auto* slot = rt->sceneObject()->AddComponent<SkinShopSlotController>();
     // The frame is added before the card and is 32 units larger, so it shows only as a gold border
     // 16 units wide on each side. UpdateUI switches it on for the chosen slot.
@@ -99,6 +124,9 @@
     slot->selectUnlockTagObj = F::HolderOf(tag);
     ScreenAnalytics::AddButton(*button->sceneObject(), AnalyticID::ScreenID::skin_shop,
                                AnalyticID::ButtonID::select);
+    // Slots are built in the order of their indices, so this one is the last so far. The earlier
+    // ones are children of the same parent and shrink with it; their own positions stay.
+    FitSlotArea(parent, index + 1);
     return slot;
 }
 
@@ -148,8 +176,10 @@
                  P::textDark, P::white, 0.0f);
 
     // The grid from BuildSlot is 760 units across, with centres at -260, 0 and 260 and slots 240
-    // wide, so three columns fit this width of 840.
-    auto* list = F::Rect("Slots", panel, {0.5f, 1.0f}, {0.0f, -880.0f}, {840.0f, 560.0f});
+    // wide, so three columns fit this width of 840. Two rows fit the height of 560; from the third
+    // row on BuildSlot scales the list down. The area ends 1160 units below the panel's top, and
+    // the buy button begins at 1330, so no row reaches it.
+    auto* list = F::Rect("Slots", panel, {0.5f, 1.0f}, {0.0f, -880.0f}, kSlotArea);
     popup->parrentSlot = list;
 
     UI::Image* buyFace = nullptr;
